A storage-thread command that decodes a single image from its package file reads all of the image's bytes in one go. If it is cancelled just after the read starts, the thread still fetches the whole image before it notices, and the work queued behind it waits for data nobody wants. Let a cancelled single-image command give up partway through a long file read. It should also skip the final dither when the cancel arrives just before that step. Results for commands that are not cancelled, and for other users of ReadPackageBytes, must stay the same.

ReadPackageBytes opens the file, seeks to position and asks platform::ReadFile for all count bytes in one call. ReadFile returns only once it has those bytes, has reached the end of the file or has hit an error. Nothing inside that call knows about the command it works for, so a cancel that arrives after the call has started has no effect until the read is over.

The header promises that each stage of Run first checks for cancellation, but the read counts as one stage whatever its size. For a small image that hardly matters. For a large one on a slow disk, the read is probably the longest part of the job, and the commands behind it on the storage thread wait for bytes that are thrown away.

The fix is to split the read into parts and look at the command's state between them. I choose 256 KiB as the largest part. That bounds what a cancelled command still reads to the part already in progress, while an image of up to 262144 bytes still takes a single ReadFile call. A much smaller part would add calls to every large read and gain little in response.

Take an image with size 10485760, cancelled while its third part is being read. Under the present code ReadFile is asked for 10485760 bytes and delivers all of them before Run gets control back. With parts of 262144 bytes the same image takes 40 calls if nobody cancels it. With the cancel, the check before the fourth part ends the loop after 786432 bytes, the handle is closed and the read reports false.

ReadPackageBytes is declared in the header and is also used by the page path in the image package code, so its signature and meaning have to stay. I therefore put the loop in a file-local helper, ReadBytesInParts, which takes an optional StorageCommand pointer, and ReadPackageBytes passes nullptr. A default argument on the public function would need the header to change. A second copy of the open, seek and close sequence would be one more thing to keep in step.

The page path gets no cancel check from this, because its call carries no command. Its reads now go through the same loop, which yields the same bytes, since each ReadFile continues where the previous one stopped. Keeping a separate single-call path for that caller would preserve nothing that it can observe.

The shortfall rule needs care. Today got is compared with count, because a read past the end of the file can succeed with fewer bytes. In the loop each part has to be compared with its own requested length. Suppose 300000 bytes are wanted and only 280000 remain in the file. The present code gets 280000, sees the mismatch and returns false. The loop gets a full first part of 262144, then asks for 37856, gets 17856 and also returns false.

The check against UINT32_MAX was there because ReadFile takes a 32-bit count, and with parts that reason disappears. I still keep the refusal. Lifting it would change what ReadPackageBytes answers for such a count, and this work has no need for that. The comment has to change, though, since it explains the limit by the single call. A count of zero skips the loop and succeeds once the file opens and the seek works, which should match what the present zero-byte ReadFile gives.

In Run, a cancelled read can share the path of a failed one: free readBuffer, set it to null and return with the image still empty. The caller does not need to tell the two apart, because Upload already refuses a command that is not done, and a cancelled command never becomes done. I only extend the comment there, so that the early return is understood to cover both cases. A cancel during the last part is not seen by the loop, and the check that the next stage makes before decoding picks it up.

The same gap exists on a smaller scale after decoding. One IsCancelled check covers both SetAlpha and DitherTo4444, and each of them probably walks every pixel. A second check in front of the dither costs one read of the state word and saves a pass over an image that will not be uploaded. It cannot leave a done command without its dither, because the skip happens only when the state is already cancelled.

A test should read a range longer than 262144 bytes, with a length that is not a multiple of it, and compare every byte, so that a wrong offset between parts shows up. It should also cover a range that runs past the end of the file inside the second part, and a fault set with SetReadFaultAfter beyond the first part; both must return false. Stopping in the middle of a read depends on timing between two threads, so a test of that should assert only that the command ends without an uploadable image, not how many bytes it read.

@@ -1,10 +1,14 @@
 /*
  * Decodes image data on the storage thread and makes a texture of the result on the main thread.
  * Run either composes a page or reads and decodes a single image into the command's own buffer.
+ * The file data of a single image is read in parts, so that a cancelled command can stop between
+ * two of them instead of holding up the storage thread until the whole image is read.
  * Finish then raises a flag on the package, and Upload creates the texture. The done state hands
  * the buffer from one thread to the other, so the main thread must not touch the image before it.
  */
 #include "render/texture_decode_command.h"
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "render/image_package.h"
@@ -15,20 +19,45 @@
 
 namespace render {
 
-bool ReadPackageBytes(const Path& path, uint64_t position, uint8_t* out, size_t count) {
+namespace {
+
+// The most that one ReadFile call is asked for. A cancel is noticed between the calls, so this
+// bounds how much a cancelled command still reads.
+constexpr size_t kReadPartBytes = 256 * 1024;
+
+// Reads count bytes at position of the package file, in parts of at most kReadPartBytes. A
+// command, when given, is checked before each part, and the read ends once it is cancelled.
+// False on a cancel as on any shortfall; the contents of out are then incomplete.
+bool ReadBytesInParts(const Path& path, uint64_t position, uint8_t* out, size_t count,
+                      const StorageCommand* command) {
     platform::FileHandle file =
         platform::CreateFile(FileNameOf(path.ToWide()), platform::kGenericRead,
                              platform::kShareRead, platform::kOpenExisting, 0);
     if (file == nullptr) return false;
-    uint32_t got = 0;
-    // ReadFile takes a 32-bit count, so a larger request is refused rather than cut short. A read
-    // past the end of the file can succeed with fewer bytes, hence the comparison with got.
-    const bool ok =
-        count <= UINT32_MAX &&
-        platform::SetFilePointerEx(file, int64_t(position), platform::kFileBegin, nullptr) &&
-        platform::ReadFile(file, out, uint32_t(count), &got) && got == count;
+    // A count beyond 32 bits is refused as a whole, before anything is written to out.
+    bool ok = count <= UINT32_MAX &&
+              platform::SetFilePointerEx(file, int64_t(position), platform::kFileBegin, nullptr);
+    size_t done = 0;
+    while (ok && done < count) {
+        if (command != nullptr && command->IsCancelled()) {
+            ok = false;
+            break;
+        }
+        const uint32_t part = uint32_t(std::min(count - done, kReadPartBytes));
+        uint32_t got = 0;
+        // A read past the end of the file can succeed with fewer bytes, hence the comparison
+        // with got.
+        ok = platform::ReadFile(file, out + done, part, &got) && got == part;
+        done += part;
+    }
     platform::CloseHandle(file);
     return ok;
+}
+
+}  // namespace
+
+bool ReadPackageBytes(const Path& path, uint64_t position, uint8_t* out, size_t count) {
+    return ReadBytesInParts(path, position, out, count, nullptr);
 }
 
 TextureDecodeCommand::TextureDecodeCommand(DecodePackage* p) : package(p) {
@@ -53,10 +82,11 @@
         if (package == nullptr || size == 0) return;
         readBuffer = static_cast<uint8_t*>(MemResize(nullptr, size));
         if (readBuffer == nullptr ||
-            !ReadPackageBytes(package->path, filePosition, readBuffer, size)) {
+            !ReadBytesInParts(package->path, filePosition, readBuffer, size, this)) {
             if (readBuffer != nullptr) MemFree(readBuffer);
             readBuffer = nullptr;
-            // The image is still empty here, and Upload recognises that by its null pixels8.
+            // Reached after a failed read and after a cancelled one. The image is still empty
+            // here, and Upload recognises that by its null pixels8.
             return;
         }
         source = readBuffer;
@@ -75,7 +105,8 @@
     if (!IsCancelled()) {
         // Images of one byte per pixel have no room for an alpha channel.
         if (image.pixelBytes > 1) image.SetAlpha(true, 255);
-        if (dither) image.DitherTo4444();
+        // Another pass over the image, not worth making for a command cancelled meanwhile.
+        if (dither && !IsCancelled()) image.DitherTo4444();
     }
     if (readBuffer != nullptr) MemFree(readBuffer);
     readBuffer = nullptr;
